The computer player's search copies the whole game state, meaning the board and both players' line scores, for each reply it tries. This includes replies at the last ply, which are only given a number and then thrown away. Those replies are usually the bulk of the search, so on large boards most of the time goes into copying. A reply that ends a line of search, by winning or by reaching the requested level, should be rated without a copy. The chosen columns, the random tie-breaking and the reported count of searched positions must stay as they are.

The cost sits in the reply loop of evaluate_(). For each column it calls pushState_(), which assigns the current State to the next slot of m_states, then drops the piece, obtains a value and calls popState_(). The assignment copies the board vector, both scoreArray vectors and the totals. That is reasonable when the search continues from the new position, but the loop does it for each column, whatever happens next.

Three kinds of reply never need the copy. In a full column dropPiece_() returns a negative row and the copy is discarded at once. A winning reply is scored from the depth alone. A reply that brings the depth to _level goes into a recursive call that returns scoreDifference_() straight away. With seven open columns and no cuts, each position before the last ply has seven such replies, so the last ply outnumbers all the earlier plies together.

The size of the waste follows from the data. A 7 by 6 board with N = 4 has 42 cells and 69 lines, so one copy moves 42 bytes of board and two arrays of 69 ints. A drop touches only the lines through one cell, which is at most 16 for N = 4. The class accepts boards of up to 65536 cells, where a copy moves a few hundred thousand ints per player while a drop still touches only four times N lines at most.

The rating can be had without the copy because of how updateScore_() works. For each line through the cell, the dropping player's entry doubles, so that player's total grows by the entry's former value, and the opponent's entry becomes 0, so the opponent's total falls by its former value. The difference after the drop is therefore the difference before it, plus both sums. Both sums can be read from the current state without writing anything.

The win test can be read in advance too. updateScore_() sets the winner when a doubled entry equals m_winningValue, so checking twice the former value against m_winningValue gives the same answer before the drop. I collect the two sums and this flag in a small DropEffect, filled by dropEffect(), and let landingRow() find the free cell or report a full column.

I want these rules in one place. If evaluate_() had its own version of the summing and updateScore_() kept another, a later change to the scoring could alter the real drops and leave the last ply of the search rating something else. So updateScore_() takes its sums and its win flag from dropEffect() and then only writes the doubled and zeroed entries, and dropPiece_() uses landingRow(). The order inside updateScore_() matters: the effect has to be read before the entries change, because the totals move by the former values. The price is a second short walk over the cell's lines, which is small next to a copy.

Take a 7 by 6 board with N = 4 where _player has just dropped the first piece at the bottom centre, with totals of 76 for _player and 62 for the other player, at m_depth 1 with _level 2. The other player replies on top of it, in column 3 and row 1. Ten lines run through that cell, and one of them, a vertical, already holds the first piece. The present code copies the state, raises 62 by 9 to 71, lowers 76 by 11 to 65, and the nested call returns -6 to be negated... or rather, it returns scoreDifference_( other ), which is 71 - 65 = 6. The new code reads a difference of -14 from the current state and adds 9 and 11, which also gives 6, with no copy.

A reply in column 4 and row 0 checks the case where lines are blocked. Five lines run through that cell, and three of them, the horizontals, already contain the first piece. The other player gains 2 and _player loses 8. The present code arrives at 64 - 68 = -4 after copying, and the new code computes -14 + 2 + 8 = -4.

For a win, suppose the replying player already has three pieces on a line, so its entry is 8 and m_winningValue is 16. At present the drop is made on a copy, the winner is set, and the value is s_winValue - m_depth with m_depth already raised by pushState_(). Without that push I have to count the ply myself, which is why replyDepth is m_depth + 1. A win by the first reply still scores s_winValue - 2, and the preference for nearer wins is unaffected.

One edge case is a game that was already won when the search started. updateScore_() sets winner only while it is EMPTY, so the present check accepts the other player as winner even if the reply completes nothing, and rejects a completed line if _player had won before. Testing completesLine alone would change both answers. The new condition therefore uses completesLine only while state.winner is EMPTY, and otherwise compares the existing winner with other.

The count of searched positions needs care as well, because the benchmark reads getPositionsSearched() to measure throughput. Today pushState_() increments it, so full columns are counted too. Once some replies skip pushState_(), leaving the increment there would undercount. I move it to the two loops that try columns, in autoMove() and evaluate_(), ahead of the full-column check. The total for a given search stays identical, so measurements before and after remain comparable.

The values also have to be the same, not just equivalent for choosing a move. Columns are tried in the same order, each reply gets the same value, alpha is raised in the same way, and the cut still happens when best is greater than _beta. autoMove() therefore receives the same numbers, sees the same ties and consumes the same random draws. The push and pop now sit together around the recursive call, so the early exit cannot leave them unbalanced.

I considered replacing the copies altogether with a drop and an undo on a single state. Doubling can be reversed, but an entry set to 0 loses its former value, so an undo would need a record of the overwritten entries. That is a larger redesign of the state stack for the inner plies, which are the minority. I also leave the first drop in autoMove() on its copy: there is at most one per column, and deeper searches need it anyway. That is why the check of m_depth against _level stays at the top of evaluate_(), where a search of level 1 ends.

Tests should pin equality with a plain reference search. For several board sizes and levels from 1 upwards, with the same random seed, autoMove() should pick the columns that a full-copy minimax allows, including positions with full columns, an immediate win for either side, and a board that fills up within the search. Comparing scoreOfPlayer() with totals recomputed from the cells after each drop guards updateScore_(), since real drops now go through the same helper as the last ply.

@@ -32,6 +32,47 @@
     const int s_classicHeight = 6;
     const int s_classicN = 4;
     const int s_openingColumn = 3;
+
+    // What a drop does to the line values: how much the player's total gains, how much the
+    // opponent's loses, and whether a line of N is filled.
+    struct DropEffect
+    {
+        int gained;
+        int lost;
+        bool completesLine;
+    };
+
+    // The lowest free row of a column given by its bottom cell, or -1 when the column is full.
+    int landingRow( const unsigned char * _cells, int _height )
+    {
+        for( int row = 0; row != _height; ++row )
+        {
+            if( _cells[row] == C4AI::EMPTY )
+            {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Only reads the values, so a drop can be rated without being made. _lines is the list of lines
+    // through the landing cell, closed by -1.
+    DropEffect dropEffect( const int * _lines, const std::vector<int> & _mine,
+        const std::vector<int> & _theirs, int _winningValue )
+    {
+        DropEffect effect = { 0, 0, false };
+        for( ; *_lines != -1; ++_lines )
+        {
+            const int before = _mine[*_lines];
+            effect.gained += before;
+            effect.lost += _theirs[*_lines];
+            if( 2 * before == _winningValue )
+            {
+                effect.completesLine = true;
+            }
+        }
+        return effect;
+    }
 
     long long winPlaces( long long _width, long long _height, long long _n )
     {
@@ -224,6 +265,7 @@
     int equal = 0;
     for( int column : m_dropOrder )
     {
+        ++m_positionsSearched;
         pushState_();
         if( dropPiece_( player, column ) < 0 )
         {
@@ -395,12 +437,8 @@
 {
     State & state = current_();
     unsigned char * cells = state.board.data() + static_cast<size_t>( _column ) * m_height;
-    int row = 0;
-    while( row != m_height && cells[row] != EMPTY )
-    {
-        ++row;
-    }
-    if( row == m_height )
+    const int row = landingRow( cells, m_height );
+    if( row < 0 )
     {
         return -1;
     }
@@ -419,30 +457,24 @@
     const int other = _player ^ 1;
     std::vector<int> & mine = state.scoreArray[_player];
     std::vector<int> & theirs = state.scoreArray[other];
-    int mineSum = 0;
-    int theirSum = 0;
     const int * lines = m_map.data() + ( static_cast<size_t>( _column ) * m_height + _row ) * m_mapStride;
+    // Read before the values change, since the totals move by the former ones.
+    const DropEffect effect = dropEffect( lines, mine, theirs, m_winningValue );
     for( ; *lines != -1; ++lines )
     {
-        int line = *lines;
-        int before = mine[line];
-        int otherBefore = theirs[line];
-        mine[line] = 2 * before;
-        theirs[line] = 0;
-        if( mine[line] == m_winningValue && state.winner == EMPTY )
-        {
-            state.winner = static_cast<short>( _player );
-        }
-        mineSum += before;
-        theirSum += otherBefore;
-    }
-    state.score[_player] += mineSum;
-    state.score[other] -= theirSum;
+        mine[*lines] *= 2;
+        theirs[*lines] = 0;
+    }
+    if( effect.completesLine && state.winner == EMPTY )
+    {
+        state.winner = static_cast<short>( _player );
+    }
+    state.score[_player] += effect.gained;
+    state.score[other] -= effect.lost;
 }
 
 void C4AI::pushState_()
 {
-    ++m_positionsSearched;
     const State & from = m_states[m_depth];
     ++m_depth;
     State & to = m_states[m_depth];
@@ -461,27 +493,50 @@
 // window, and the result is negated on return.
 int C4AI::evaluate_( int _player, int _level, int _alpha, int _beta )
 {
+    // A search of level 1 ends here; a deeper one rates its last replies in the loop below.
     if( m_depth == _level )
     {
         return scoreDifference_( _player );
     }
 
     const int other = _player ^ 1;
+    const State & state = current_();
+    const int replyDepth = m_depth + 1;
     int best = s_noValue;
     int alpha = _alpha;
     bool dropped = false;
     for( int column : m_dropOrder )
     {
-        pushState_();
-        if( dropPiece_( other, column ) < 0 )
-        {
+        ++m_positionsSearched;
+        const size_t bottom = static_cast<size_t>( column ) * m_height;
+        const int row = landingRow( state.board.data() + bottom, m_height );
+        if( row < 0 )
+        {
+            continue;
+        }
+        dropped = true;
+        const DropEffect effect = dropEffect( m_map.data() + ( bottom + row ) * m_mapStride,
+            state.scoreArray[other], state.scoreArray[_player], m_winningValue );
+        int value = 0;
+        // A game won before the search keeps its winner, whatever the reply completes.
+        if( state.winner == EMPTY ? effect.completesLine : state.winner == other )
+        {
+            // A win by the first reply scores s_winValue - 2. A won position is not searched
+            // further.
+            value = s_winValue - replyDepth;
+        }
+        else if( replyDepth == _level )
+        {
+            // The last ply needs only the difference of the totals, so no copy is made.
+            value = scoreDifference_( other ) + effect.gained + effect.lost;
+        }
+        else
+        {
+            pushState_();
+            dropPiece_( other, column );
+            value = evaluate_( other, _level, -_beta, -alpha );
             popState_();
-            continue;
-        }
-        dropped = true;
-        // m_depth already counts the drop just made, so a win by the first reply scores s_winValue
-        // - 2. A won position is not searched further.
-        int value = current_().winner == other ? s_winValue - m_depth : evaluate_( other, _level, -_beta, -alpha );
+        }
         if( value > best )
         {
             best = value;
@@ -490,8 +545,6 @@
                 alpha = best;
             }
         }
-        // Popped before the cut below, so leaving the loop early keeps pushes and pops balanced.
-        popState_();
         if( best > _beta )
         {
             break;
